The tests' temporary folders are deleted as soon as a test ends, so after a failed check the recordings and other files it wrote there cannot be examined. Let whoever runs the tests set the environment variable LUMIRA_TEST_KEEP_FOLDERS to "failed", to keep the folders of failing tests, or to "all", to keep every one. Each kept folder's path should be printed. Without the variable, folders are still removed.

The destructor of CTempFolder calls std::filesystem::remove_all() on m_strPath whenever that path is not "/tmp". It does not consider how the test went. When a check on a written file fails, the file is therefore gone by the time anyone reads the failure message, and the only way to look at it is to stop the test in a debugger or change the code temporarily. The decision to delete is made in this destructor alone, so the option belongs there.

I want the choice to come from the environment rather than from a constructor argument. CCameraFixture holds its folder as a plain member, and a developer chasing a failure should not have to touch the fixture or rebuild. Two values are useful: "failed" for a normal run in which only the interesting folders should survive, and "all" for comparing the files of a good run with those of a bad one. Any other value, including an empty one, means the present removal, so a mistyped value never fills the disk.

For "failed" I rely on ::testing::Test::HasFailure(), which is static and can be called from a class that is not a fixture. The order of events matters here: gtest destroys the fixture object after TearDown() but while that test is still the current one, so a folder held as a fixture member sees failures from the body and from TearDown(). A CTempFolder that is local to a test body sees only the failures recorded before its scope ends, which is the best a destructor can know. A skipped test is not a failure, so its folder goes.

The "/tmp" fallback needs care. That path must be neither removed nor announced as a kept folder, so I return for it before looking at the variable. The removal itself keeps the std::error_code overload, because an exception must still not leave the destructor. The path of a kept folder goes to stderr, since its name ends in random characters and could not otherwise be matched to a test. The comment at the top of the source should mention the variable too, because that is where someone learns what the kit offers.

Take a folder "/tmp/lumiratest-Ab12Cd" whose test has failed. At present it is removed in every case. With the variable set to "failed" it stays, and "Kept temporary folder /tmp/lumiratest-Ab12Cd" is printed; if the same test passes, the folder is removed without a message. With "all" it stays either way, and with the variable unset it is removed as it is today. A test could create a CTempFolder in an inner scope with the variable set to "all", check that the path still exists afterwards, and delete it itself. The same scope with the variable unset should leave no folder behind.

@@ -4,6 +4,10 @@
  * its own temporary folder and shortens the thread pause before a test body runs. The test may
  * then adjust m_settings and calls StartDevice(), which builds the camera from them. TearDown()
  * restores the process-wide values for the next test.
+ *
+ * Temporary folders are removed with their objects. To look at the files afterwards, run the tests
+ * with LUMIRA_TEST_KEEP_FOLDERS=failed (folders of failed tests stay) or =all (every folder stays);
+ * the path of each kept folder is printed.
  */
 #include "ControlTestKit.h"
 
@@ -40,11 +44,33 @@
   m_strPath = pszPath != nullptr ? pszPath : "/tmp";
 }
 
+namespace {
+
+constexpr const char* kKeepFoldersVariable = "LUMIRA_TEST_KEEP_FOLDERS";
+
+// Any value other than "all" and "failed" counts as not set.
+bool KeepFolder() {
+  const char* pszKeep = std::getenv(kKeepFoldersVariable);
+  if (pszKeep == nullptr) return false;
+  const std::string strKeep = pszKeep;
+  if (strKeep == "all") return true;
+  // gtest destroys a fixture while its test is still the current one, so a folder held by the
+  // fixture gets that test's result here, failures in TearDown() included.
+  return strKeep == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 CTempFolder::~CTempFolder() {
+  // The constructor falls back to /tmp itself, which must not be removed.
+  if (m_strPath == "/tmp") return;
+  if (KeepFolder()) {
+    std::fprintf(stderr, "Kept temporary folder %s\n", m_strPath.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing in the destructor.
   std::error_code error;
-  // The constructor falls back to /tmp itself, which must not be removed. The error_code overload
-  // keeps a failed removal from throwing in the destructor.
-  if (m_strPath != "/tmp") std::filesystem::remove_all(m_strPath, error);
+  std::filesystem::remove_all(m_strPath, error);
 }
 
 // Returns false without running the work if the system refuses the namespace or a mount.
